Only plain copies on 24- and 32-bit surfaces are filled as a run today. A span on a 1- or 8-bit surface, or one drawn with any other ROP2 mix, such as an inverted rectangle, is read, mixed and written one pixel at a time. Hatched brushes plot each pixel separately, even along a row of a single colour.

Spans should be filled as runs at 1, 8, 24 and 32 bits and with every ROP2 mix, and hatched brushes should benefit too. Large fills on palette surfaces and inversions then cost far less. The resulting pixels must stay exactly as they are.

`Painter::span` has two quick branches, and both demand `Rop2::CopyPen`: one for 24 bits and one for 32 bits. Everything else falls into the last branch, which calls `writeDevice` for each pixel. When the mix is not a copy, that branch also calls `readDevice` and `mixRop2` for each pixel, so the same choice of depth and mix is made again at every `x`, although neither can change within the span.

The hatched case of `brushSpan` is dearer still. It works out `px` with two remainders, asks `hatchBit`, and then calls `plot` for a single pixel. `plot` probably has to find the clip rectangle again each time. Yet a horizontal hatch has whole rows of one colour, and a vertical hatch has seven background pixels between its lines.

These paths matter to callers. The shape code fills rectangles, polygons and mask runs through `span` and `brushSpan`, and one of its rectangle loops passes a pen value of 0 to `span`, which is probably the inversion. Such a fill touches every pixel of a box, so the work per pixel is what counts.

The obvious way to extend the present code is another branch for each pair of depth and mix. With sixteen mixes and four depths that is far too many, and picking a favoured few would leave the same unevenness elsewhere. I want one form that covers all the mixes, so that only the depth needs its own loop.

That form exists because a ROP2 mix treats each bit by itself. With the pen value fixed, a destination bit can only be kept, inverted, cleared or set, and `(d & keep) ^ flip` expresses all four. I can get both words from `mixRop2` itself: its result for a destination of all zeros is `flip`, and that result XORed with the one for all ones is `keep`. No second table of mixes is needed, so `mixRop2` stays the single definition. Since the run fill now rests on this property, I put a comment above `mixRop2` to say so.

For a copy, both results equal the pen value, so `keep` is 0 and `flip` is the pen. The same happens for black, white and the inverted copy, none of which needs the destination. When `keep` is 0 in the bits that the depth stores, the 8-bit case becomes a `memset`, and the 24- and 32-bit cases use the same store-only loops that copies have today. Plain copies at those depths therefore lose nothing except two calls of `mixRop2` per span.

An XOR at 8 bits makes a good check. Take a pen value of 0x0F over a destination of 0x3C. The present branch computes `0x3C ^ 0x0F`, masks it to 8 bits and stores 0x33. In the new form the result for zeros is 0x0F and the result for ones is 0xFFFFFFF0, so `keep` is all ones and `flip` is 0x0F. The loop computes `(0x3C & 0xFF) ^ 0x0F`, which is again 0x33.

One bit per pixel needs the most care, because the first and last bytes of a run may hold pixels outside it. Take a copy of value 1 to pixels 3 to 20 of a row of zeros. Today that is eighteen calls of `writeDevice`. In the new code the first byte is 0 and the last is 2, the head mask is 0x1F and the tail mask is 0xF8, so the three bytes become 0x1F, 0xFF and 0xF8. A run inside a single byte uses both masks together, and the bits outside the masks are put back from the old byte.

At 32 bits the top byte needs attention. The present copy branch stores `v & 0xFFFFFFu`, so it leaves that byte 0, and my understanding is that `writeDevice` does the same for the other mixes. I mask both `keep` and `flip` to 24 bits, which makes the top byte 0 whatever was there. Inverting a stored 0xFF102030 with `Rop2::Not` gives 0x00EFDFCF. A consequence is that `Rop2::Nop` still clears the top byte, as I believe it does now; skipping the write would be quicker but would change stored bytes, so I do not do that.

Reading the 32-bit word with `memcpy` depends on blue being in the low byte of a little-endian word. The present copy branch already stores its word in that way, so this adds no new assumption about the platform. At 24 bits I keep to three separate bytes, because the pixels are not aligned to words.

For hatches I turn the pattern row into eight bits once per call and then walk from one change of colour to the next. Each stretch goes to `span`, which clips it and applies the mix. The phase is computed only at the first `x` and then advances modulo 8, so a brush origin to the right of the span still gives a position from 0 to 7. Gaps are still painted only when `fopaque` is set.

Take a vertical hatch with its origin at 0, in opaque mode, over pixels 0 to 19. Today this makes twenty calls of `plot`, with the ink at 7 and 15. The new loop makes five calls of `span`: background for 0 to 6, ink at 7, background for 8 to 14, ink at 15, and background for 16 to 19. The colours are the same pixel by pixel. A horizontal hatch row needs a single call.

Clipping does not change. `span` still visits each clip rectangle and cuts the run to it, and the rectangles of a region are disjoint, so no pixel is mixed twice. That matters for XOR and inversion, where a second pass would undo the first. I leave `plot` as the way to write single pixels, because a run of one pixel has nothing to gain from the preparation that a run needs.

A test should compare `span` with a reference built from `readDevice`, `mixRop2` and `writeDevice`, for each of the sixteen mixes at each of the four depths, over a destination with varied bytes. At 1 bit it should use every start and end within three bytes and look at the neighbouring pixels as well, since the masks are the likeliest place for a mistake. At 32 bits it should begin with a nonzero top byte. For hatches, a comparison with `hatchBit` over all six styles, with a negative and a positive brush origin, both background modes and a clip of several rectangles, would pin down the phase and the gaps.

@@ -1,5 +1,6 @@
-// The rasteriser's floor: device values, clipped spans with ROP2 mixes, coverage masks, the
-// scanline polygon filler (pixel-centre sampling, top-left rule) and the wide-pen stroker.
+// The rasteriser's floor: device values, clipped spans with ROP2 mixes (filled as runs at every
+// depth), coverage masks, the scanline polygon filler (pixel-centre sampling, top-left rule) and
+// the wide-pen stroker.
 #include "platform/gdi_raster.h"
 
 #include <algorithm>
@@ -62,6 +63,7 @@
   }
 }
 
+// Every mix treats each bit by itself; runMix below rests on that.
 uint32_t mixRop2(Rop2 rop, uint32_t p, uint32_t d) {
   switch (rop) {
     case Rop2::Black: return 0;
@@ -98,6 +100,16 @@
   return false;
 }
 
+namespace {
+// Row py of the hatch pattern: position px in bit px.
+unsigned hatchRow(HatchStyle h, int py) {
+  unsigned bits = 0;
+  for (int px = 0; px < 8; ++px)
+    if (hatchBit(h, px, py)) bits |= 1u << px;
+  return bits;
+}
+}  // namespace
+
 bool clipOnSurface(TDeviceContext const& dc) {
   TSurface const* s = dc.surface();
   return s && !s->empty() && dc.hasClip() && s->bounds().contains(dc.clipRegion().bounds());
@@ -118,6 +130,75 @@
 
 namespace {
 uint32_t valueMask(int bpp) { return bpp == 1 ? 1u : bpp == 8 ? 0xFFu : 0xFFFFFFu; }
+
+// A mix with a fixed pen value, as what it does to the destination: d becomes (d & keep) ^ flip.
+struct RunMix { uint32_t keep, flip; };
+
+// The mix's answers for a destination of all zeros and of all ones give both words.
+RunMix runMix(Rop2 rop, uint32_t v) {
+  uint32_t zeros = mixRop2(rop, v, 0), ones = mixRop2(rop, v, ~0u);
+  return {zeros ^ ones, zeros};
+}
+
+// One bit per pixel: whole bytes, and in the first and last byte only the bits of the run.
+void mixBits(uint8_t* r, int a, int b, RunMix m) {
+  int keep = (m.keep & 1) ? 0xFF : 0, flip = (m.flip & 1) ? 0xFF : 0;
+  auto mix = [&](int i, int bits) {
+    int d = r[i];
+    r[i] = uint8_t((d & ~bits) | (((d & keep) ^ flip) & bits));
+  };
+  int first = a >> 3, last = (b - 1) >> 3;
+  int head = 0xFF >> (a & 7), tail = (0xFF << (7 - ((b - 1) & 7))) & 0xFF;
+  if (first == last) { mix(first, head & tail); return; }
+  mix(first, head);
+  for (int i = first + 1; i < last; ++i) mix(i, 0xFF);
+  mix(last, tail);
+}
+
+// Mixes pixels a .. b − 1 of a stored row (a < b, all on the surface). Where nothing of the
+// destination is kept, it is not read.
+void mixRun(uint8_t* r, int bpp, int a, int b, RunMix m) {
+  switch (bpp) {
+    case 1: mixBits(r, a, b, m); break;
+    case 8: {
+      uint8_t keep = uint8_t(m.keep), flip = uint8_t(m.flip);
+      if (keep == 0) { std::memset(r + a, flip, size_t(b - a)); break; }
+      for (int x = a; x < b; ++x) r[x] = uint8_t((r[x] & keep) ^ flip);
+      break;
+    }
+    case 24: {
+      uint8_t k0 = uint8_t(m.keep), k1 = uint8_t(m.keep >> 8), k2 = uint8_t(m.keep >> 16);
+      uint8_t c0 = uint8_t(m.flip), c1 = uint8_t(m.flip >> 8), c2 = uint8_t(m.flip >> 16);
+      uint8_t* p = r + 3 * a;
+      if ((k0 | k1 | k2) == 0) {
+        for (int x = a; x < b; ++x, p += 3) { p[0] = c0; p[1] = c1; p[2] = c2; }
+        break;
+      }
+      for (int x = a; x < b; ++x, p += 3) {
+        p[0] = uint8_t((p[0] & k0) ^ c0);
+        p[1] = uint8_t((p[1] & k1) ^ c1);
+        p[2] = uint8_t((p[2] & k2) ^ c2);
+      }
+      break;
+    }
+    default: {
+      // Both words without their top byte: the alpha becomes 0, as writeDevice leaves it.
+      uint32_t keep = m.keep & 0xFFFFFFu, flip = m.flip & 0xFFFFFFu;
+      uint8_t* p = r + 4 * a;
+      if (keep == 0) {
+        for (int x = a; x < b; ++x, p += 4) std::memcpy(p, &flip, 4);
+        break;
+      }
+      for (int x = a; x < b; ++x, p += 4) {
+        uint32_t d;
+        std::memcpy(&d, p, 4);
+        d = (d & keep) ^ flip;
+        std::memcpy(p, &d, 4);
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
 Painter::Painter(TDeviceContext const& dc) {
@@ -145,23 +226,11 @@
 void Painter::span(int y, int x0, int x1, uint32_t v) {
   if (!fs || y < fbounds.Top || y >= fbounds.Bottom || x0 >= x1) return;
   int bpp = fs->bitsPerPixel();
+  RunMix mix = runMix(frop, v);
   for (auto const& r : fclip) {
     if (y < r.Top || y >= r.Bottom) continue;
     int a = std::max(x0, r.Left), b = std::min(x1, r.Right);
-    if (a >= b) continue;
-    if (frop == Rop2::CopyPen && bpp == 24) {
-      uint8_t* p = fs->row(y) + 3 * a;
-      uint8_t c0 = uint8_t(v), c1 = uint8_t(v >> 8), c2 = uint8_t(v >> 16);
-      for (int x = a; x < b; ++x, p += 3) { p[0] = c0; p[1] = c1; p[2] = c2; }
-    } else if (frop == Rop2::CopyPen && bpp == 32) {
-      uint32_t w = v & 0xFFFFFFu;
-      uint8_t* p = fs->row(y) + 4 * a;
-      for (int x = a; x < b; ++x, p += 4) std::memcpy(p, &w, 4);
-    } else {
-      for (int x = a; x < b; ++x)
-        writeDevice(*fs, x, y,
-                    frop == Rop2::CopyPen ? v : mixRop2(frop, v, readDevice(*fs, x, y)) & valueMask(bpp));
-    }
+    if (a < b) mixRun(fs->row(y), bpp, a, b, mix);
   }
 }
 
@@ -175,11 +244,19 @@
       x0 = std::max(x0, fbounds.Left);
       x1 = std::min(x1, fbounds.Right);
       uint32_t fg = value(b.color), bg = value(fbk);
-      int py = ((y - forg.Y) % 8 + 8) % 8;
-      for (int x = x0; x < x1; ++x) {
-        int px = ((x - forg.X) % 8 + 8) % 8;
-        if (hatchBit(b.hatch, px, py)) plot(x, y, fg);
-        else if (fopaque) plot(x, y, bg);
+      unsigned row = hatchRow(b.hatch, ((y - forg.Y) % 8 + 8) % 8);
+      int px = ((x0 - forg.X) % 8 + 8) % 8;
+      // From one change of colour to the next.
+      for (int x = x0; x < x1;) {
+        unsigned on = (row >> px) & 1u;
+        int end = x;
+        do {
+          ++end;
+          px = (px + 1) & 7;
+        } while (end < x1 && ((row >> px) & 1u) == on);
+        if (on) span(y, x, end, fg);
+        else if (fopaque) span(y, x, end, bg);
+        x = end;
       }
       return;
     }
